The read-back tests of the flattening solver check few positions inside a value. A range is read for one pattern in its middle, an enum for -1, a number starting at bit 0, and a union for its last member, which is as wide as the widest. No struct is read that holds another struct, an array or a union. For arrays with a model-dependent size, size 100 is checked by id alone, and the pair list has unchecked values. Please cover these cases, so that a wrong offset, bound or width in the read-back makes a test fail.

These tests check how a solved model is turned back into constant expressions. Most of that work is arithmetic on positions: where a member starts, how many bits it takes, and which operand an element lands in. The present expectations touch that arithmetic lightly, so several plausible mistakes would leave them all true.

The number read-back shows this best. `get_value` takes an offset and a width, but the present call passes three literals with offset 0 and width 3 and expects 5. A reader that ignored the offset would also give 5. With the bits 1101, offset 1 and width 2, the correct answer is 2, because bit 1 is 0 and bit 2 is 1. A reader that ignored the offset would take bits 0 and 1 and give 1, so that input separates the two. I also read offset 2 with width 2, which gives 3, and offset 0 with width 2, which gives 1 and shows that the width cuts off the upper bits.

The range and the enum have a similar gap. The range from 10 to 25 is read back once, as 13, which is the lower bound plus 3. I want both ends as well: the pattern 0000 has to give 10, and 1111 has to give 10 + 15 = 25. The enum is read back only as -1. That is one negative number, so I add 0111, which is 7, and 1000, which is -8. Those are the largest and smallest values of four signed bits, and they show that only the top bit carries the negative weight.

For the union, the present check reads member `r` with the value 7. That member has eight bits, as many as the widest one, so the check never exercises a member narrower than the space reserved for it. I take one byte, 10010110, and put each of the three valid selectors above it. Selectors 0 and 2 have to return the whole byte as `p` and `r`, while selector 1 has to return only the lower half, 0110, as `q`. A reader that took `q` from the upper half would return 1001, so the byte has two different halves on purpose.

To write these inputs I need a short way to state bits. Using symbols, as the tests mostly do, would take a declaration and a set of constraints per pattern, all placed before the solve and far from the expectation. `bv_get` accepts a literal vector and a type directly, and the existing `get_value` check already passes constant literals, so constant literals are an established input for the read-back. I therefore add a small helper, `constant_bits`, that turns a bit text into such a vector.

The order of the bits is the one trap in that helper. The text of a constant has the most significant bit first, while a literal vector has the least significant bit first, so the helper walks the text from its end. For the text 01 it produces a true literal followed by a false one. The inputs then read the same way as the expected texts beside them, which makes a case easy to check by eye.

Reading constant literals alone would skip the path that starts from a symbol. For the composite value I therefore do both. The symbol's bits get their literals from the symbol map and are fixed to the same pattern, the solver runs, and the value read from the symbol has to equal the one read from the constant vector. This also gives that test a real constraint to solve, so the composite value is not checked through constants alone.

The composite type is a struct with a two-bit head, an inner struct of six bits, an array of two such inner structs, and a union of six bits. That makes 2 + 6 + 12 + 6 = 26 bits. The head comes first so that everything after it starts at a non-zero offset. Without it, a reader that restarted from bit 0 inside the inner struct would go unnoticed there.

I choose the patterns so that neighbouring parts differ. The inner struct holds 1001 and 10, and the two array elements hold 0111 with 01 and 0100 with 11. If the elements were swapped or shifted by one struct, at least one of those comparisons would fail. The union holds 0110 under selector 1, so its two-bit member `q` has to read 10, and the selector has to be found at the top of the union's own bits, which lie well above bit 0 of the struct.

I give that inner union three members rather than two. The union already tested has three members and a two-bit selector, so with the same number of members the selector width needs no new assumption. A two-member union would probably need only one selector bit, but nothing in the present checks establishes that.

The arrays whose size comes from the model need sharper expectations rather than new machinery. For size 100 the test looks only at the id, so a result with the wrong number of operands, or with its elements in the wrong places, would pass. I read the same array with indices 1 and 99 constrained. Under the rule of `read_array` that index i holds 10 + i, operand 1 has to be 11, which is 00001011, and operand 99 has to be 109, which is 01101101. The result must have exactly 100 operands, and the other 98 must be "unknown", as index 1 already is in the array of size 3.

Index 99 matters because it is the last position of the largest size that is still written out in full. An off-by-one error in the element count would show up there first. The id check for size 100 stays, and the constrained element at index 1 stays part of its input.

The pair list for size 101 has the opposite gap: its indices 1 and 5 are checked, but not the values next to them. A list that sorted the indices and left the values in another order would still pass. I add the two values, 11 beside index 1 and 15 beside index 5, in binary 00001011 and 00001111. Because index 5 is constrained first, these expectations show that each value moves together with its index.

I leave out cases whose results are not settled by what is already established, such as an array of size 0 or an accessed index beyond the size. Stating an expectation for those would be a guess about the solver, and each would first need a decision about what the right answer is. The cases I do add follow from the documented layout: the first component or element is at the lowest bits, every union member starts at bit 0, and the selector is on top. None of this needs a change outside the tests.

@@ -3,6 +3,8 @@
  * constraints, solves, and then asks for symbols or terms, in that order, because the answers come
  * from the model's values for their literals. Parts without literals or without a meaning show up
  * as zero bits, nil or "unknown", depending on the kind of value, and the tests pin down which.
+ * Where only the layout of a type matters, a vector of constant literals is read instead of a
+ * symbol, since its bits are the same in any model.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 exprt bit(const exprt &value, int position)
 {
   return op("extractbit", bool_typet(), {value, num(position, sbv(32))});
+}
+
+// The constant literals for a bit text. The text has the most significant bit first, like the text
+// of a constant, while the vector starts with the least significant one.
+bvt constant_bits(const std::string &text)
+{
+  bvt bv;
+  for(std::size_t i = text.size(); i-- > 0;)
+    bv.push_back(const_literal(text[i] == '1'));
+  return bv;
 }
 
 // constrains the given bits of a symbol, allocating only those
@@ -66,6 +78,12 @@
   // An enum with the same four set bits comes back as the decimal number -1, not as a bit string.
   EXPECT_EQ(s.conv.get(e), constant_exprt("-1", enum_type));
   EXPECT_EQ(s.conv.get(r), constant_exprt("13", range(10, 25)));
+  // The lowest and the highest pattern of the range are its two bounds.
+  EXPECT_EQ(s.conv.bv_get(constant_bits("0000"), r.type()), constant_exprt("10", r.type()));
+  EXPECT_EQ(s.conv.bv_get(constant_bits("1111"), r.type()), constant_exprt("25", r.type()));
+  // Four signed bits reach from -8 to 7.
+  EXPECT_EQ(s.conv.bv_get(constant_bits("0111"), enum_type), constant_exprt("7", enum_type));
+  EXPECT_EQ(s.conv.bv_get(constant_bits("1000"), enum_type), constant_exprt("-8", enum_type));
   EXPECT_EQ(s.conv.get(flag), true_exprt());
   // A symbol that was never converted has no literals at all and gives nil, unlike x, which has
   // some.
@@ -86,6 +104,12 @@
   // The first literal is the least significant: 1 + 0 + 4 = 5.
   EXPECT_EQ(
     s.conv.get_value(bvt{const_literal(true), const_literal(false), const_literal(true)}, 0, 3), 5);
+  // The offset skips the bits below it and the width cuts off the bits above. From bit 0 upwards
+  // the literals are 1, 0, 1, 1.
+  const bvt four = constant_bits("1101");
+  EXPECT_EQ(s.conv.get_value(four, 0, 2), 1);
+  EXPECT_EQ(s.conv.get_value(four, 1, 2), 2);
+  EXPECT_EQ(s.conv.get_value(four, 2, 2), 3);
 }
 
 TEST(BoolbvGetTest, StructuredValues)
@@ -123,6 +147,20 @@
   const exprt gu = s.conv.get(u);
   EXPECT_EQ(gu.get("component_name"), "r");
   EXPECT_EQ(gu.op0(), constant_exprt("00000111", ubv(8)));
+
+  // The same byte under each valid selector. Every member starts at bit 0, so the narrow q gets
+  // the lower half of the byte that p and r read whole.
+  const std::string byte = "10010110";
+  const exprt gp = s.conv.bv_get(constant_bits("00" + byte), ut);
+  EXPECT_EQ(gp.get("component_name"), "p");
+  EXPECT_EQ(gp.op0(), constant_exprt(byte, ubv(8)));
+  const exprt gq = s.conv.bv_get(constant_bits("01" + byte), ut);
+  EXPECT_EQ(gq.get("component_name"), "q");
+  EXPECT_EQ(gq.op0(), constant_exprt("0110", ubv(4)));
+  const exprt gr = s.conv.bv_get(constant_bits("10" + byte), ut);
+  EXPECT_EQ(gr.get("component_name"), "r");
+  EXPECT_EQ(gr.op0(), constant_exprt(byte, ubv(8)));
+
   EXPECT_TRUE(s.conv.get(bad).is_nil()) << "selector 3 of 3 components";
 
   const exprt ga = s.conv.get(a);
@@ -132,6 +170,54 @@
   const exprt nothing = s.conv.bv_get(bvt(), array(typet("code"), 4));
   EXPECT_EQ(nothing.id(), "array");
   EXPECT_TRUE(nothing.operands().empty());
+}
+
+TEST(BoolbvGetTest, NestedValues)
+{
+  solvert<> s;
+
+  // The head comes first, so that every nested part starts above bit 0.
+  const struct_typet inner = make_struct({{"x", ubv(4)}, {"y", sbv(2)}});
+  const union_typet choice = union_of({{"p", ubv(4)}, {"q", ubv(2)}, {"r", ubv(4)}});
+  const struct_typet outer = make_struct(
+    {{"head", ubv(2)}, {"in", inner}, {"list", array(inner, 2)}, {"choice", choice}});
+
+  // The text starts with the most significant bit, so the last member is written first.
+  const bvt literals = constant_bits("01" "0110"  // choice: selector 1, then the member bits
+                                     "11" "0100"  // list[1]: y, x
+                                     "01" "0111"  // list[0]: y, x
+                                     "10" "1001"  // in: y, x
+                                     "01");       // head
+
+  const exprt v = sym("v", outer);
+  for(unsigned i = 0; i < literals.size(); i++)
+    s.sat.l_set_to(s.conv.map.get_literal("v", i, outer), literals[i].is_true());
+  ASSERT_TRUE(s.solve());
+
+  const exprt got = s.conv.bv_get(literals, outer);
+  ASSERT_EQ(got.operands().size(), 4u);
+  EXPECT_EQ(got.op0(), constant_exprt("01", ubv(2)));
+
+  const exprt &in = got.op1();
+  ASSERT_EQ(in.operands().size(), 2u);
+  EXPECT_EQ(in.op0(), constant_exprt("1001", ubv(4)));
+  EXPECT_EQ(in.op1(), constant_exprt("10", sbv(2)));
+
+  const exprt &list = got.op2();
+  ASSERT_EQ(list.operands().size(), 2u);
+  ASSERT_EQ(list.op0().operands().size(), 2u);
+  EXPECT_EQ(list.op0().op0(), constant_exprt("0111", ubv(4)));
+  EXPECT_EQ(list.op0().op1(), constant_exprt("01", sbv(2)));
+  ASSERT_EQ(list.op1().operands().size(), 2u);
+  EXPECT_EQ(list.op1().op0(), constant_exprt("0100", ubv(4)));
+  EXPECT_EQ(list.op1().op1(), constant_exprt("11", sbv(2)));
+
+  // q is two bits wide and takes the lower half of 0110.
+  EXPECT_EQ(got.op3().get("component_name"), "q");
+  EXPECT_EQ(got.op3().op0(), constant_exprt("10", ubv(2)));
+
+  // A symbol with the same bits in the model has the same value.
+  EXPECT_EQ(s.conv.get(v), got);
 }
 
 TEST(BoolbvGetTest, UnboundedArrays)
@@ -160,7 +246,19 @@
   EXPECT_EQ(small.op1(), exprt("unknown"));
   EXPECT_EQ(small.op2(), constant_exprt("00001100", ubv(8)));
 
-  EXPECT_EQ(read_array(100, {1}).id(), "array");
+  // Index 99 is the last element, with the value 10 + 99 = 109.
+  const exprt whole = read_array(100, {1, 99});
+  EXPECT_EQ(whole.id(), "array");
+  ASSERT_EQ(whole.operands().size(), 100u);
+  EXPECT_EQ(whole.op1(), constant_exprt("00001011", ubv(8)));
+  EXPECT_EQ(whole.operands()[99], constant_exprt("01101101", ubv(8)));
+  for(int i = 0; i < 100; i++)
+  {
+    if(i != 1 && i != 99)
+    {
+      EXPECT_EQ(whole.operands()[i], exprt("unknown")) << "index " << i;
+    }
+  }
   // Size 100 is still written out element by element, while 101 gives a list of index and value
   // pairs. Two accesses make four operands, sorted by index: 1 comes before 5 although 5 was set
   // first.
@@ -169,6 +267,9 @@
   ASSERT_EQ(list.operands().size(), 4u);
   EXPECT_EQ(list.op0(), num(1, sbv(32)));
   EXPECT_EQ(list.op2(), num(5, sbv(32)));
+  // Each value follows its own index: 11 belongs to index 1 and 15 to index 5.
+  EXPECT_EQ(list.op1(), constant_exprt("00001011", ubv(8)));
+  EXPECT_EQ(list.op3(), constant_exprt("00001111", ubv(8)));
   EXPECT_EQ(list.type().get("size"), "101");
 
   // A negative size gives no value, even though an element was constrained.
